The range download tests have a recording sink that disregards being told the partial file was started afresh. It keeps the bytes of an earlier download and counts them towards the next one. No test looks at what the sink received either, so a kept copy with wrong or repeated bytes would go unnoticed. A caller uses that copy instead of reading the file back, so it has to match. Please make the recorder follow the file, check its content in the stalled transfer, and cover downloads that end normally over leftovers: whole, in portions, too long, and cut short without a length.

`WrittenBytes` is the test's implementation of `RangeDownload::Sink`. Its `append` adds each block to `bytes_` under the lock and wakes the waiter, but its `restart` has an empty body. The interface calls `restart` when the file was started afresh and is empty, so from that moment the recorder and the file disagree if anything was recorded before.

The effect shows as soon as one recorder outlives one download. Suppose it has taken in a 5000-byte object and a second download of the same object starts the file from 0. Under the present lines `bytes_` still holds 5000 bytes after `restart` and reaches 10000 at the end, while the file has 5000. A `waitFor(2000, ...)` issued during the second download would also return true at once, before any new byte is written. With `restart` clearing `bytes_`, the count goes back to 0 and ends at 5000, the same as the file.

The second weakness is that the recorded bytes are only ever counted. `waitFor` compares `bytes_.size()` with n, and there is no accessor for the content. In the stalled transfer the assertions cover the error and the partial file, but not the sink. If the sink were handed 2000 wrong bytes, `duringTheStall` would still be true and those assertions would still pass. That matters because the documented purpose of `keepCopy` is to spare a caller from reading the file back, with the promise that after a normal return the sink has seen exactly the file's bytes.

I clear `bytes_` under `lock_`, as `append` does, because the transfer and the waiting test run on different threads, and `restart` may well be called on the pool's thread. It needs no notification: clearing can only make the predicate in `waitFor` less true, so no waiter has a reason to wake. Reading the content gets its own small accessor, `bytes()`, which copies under the same lock. Returning a reference would hand out a string that another thread may still be extending.

I could leave `restart` empty and create a fresh recorder for each download, which would avoid stale bytes. That would also hide the very signal the interface exists to give, since a download that never announced the fresh start would pass. So the new test deliberately uses one recorder for all of its downloads, and each comparison after the first then depends on `restart` having arrived and having been obeyed.

The new test covers four downloads that return normally, each starting from 0 over a file holding "junk from an older run". One is a plain whole object. One arrives in 500-byte portions every 20 ms, so 5000 bytes come as ten portions and are likely to reach the sink in several blocks, whose order then matters. One has 4 MiB of extra bytes behind an object with a stored size of 5000, where the file should stop one byte past it, at `object + "z"`. The last has no length and closes after 1500 bytes, which counts as a normal end, so the file and the copy should both hold the first 1500 bytes.

That order also makes the cases useful to one another. The short body comes last, after a copy of 5001 bytes, so a recorder that kept its old content could not match it. Comparing the file and the copy separately with the same expected string also tells a failure to write the file apart from a failure to pass the bytes on. The run itself is asserted not to throw, because the promise about the copy only holds for a normal return.

In the stalled transfer I compare the recorded content with the first 2000 bytes of the object, next to the existing comparison of the partial file. This happens after the thread has been joined, so nothing is still being added. A cancelled download makes no promise of a complete copy, but the sink receives every byte written to the file, and the test already waits for 2000 of them. I also include `<string_view>` directly, since the recorder's `append` takes that type.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/engine.h"
@@ -187,10 +188,13 @@
   EXPECT_EQ(engine.downloaded(), static_cast<int64_t>(kept.size()));
 }
 
-// Told every byte as it is written to the partial file.
+// Keeps every byte written to the partial file since it was started afresh.
 class WrittenBytes : public RangeDownload::Sink {
  public:
-  void restart() override {}
+  void restart() override {
+    std::lock_guard hold(lock_);
+    bytes_.clear();
+  }
   void append(std::string_view block) override {
     std::lock_guard hold(lock_);
     bytes_.append(block);
@@ -200,6 +204,11 @@
   bool waitFor(size_t n, std::chrono::milliseconds limit) {
     std::unique_lock hold(lock_);
     return grew_.wait_for(hold, limit, [&] { return bytes_.size() >= n; });
+  }
+  // A copy of what has been written so far.
+  std::string bytes() {
+    std::lock_guard hold(lock_);
+    return bytes_;
   }
 
  private:
@@ -207,6 +216,33 @@
   std::condition_variable grew_;
   std::string bytes_;
 };
+
+// What a caller uses instead of reading the file back: exactly the file's
+// bytes after a normal end. One sink serves every download here, so each has
+// to tell it that the file was started afresh.
+TEST_F(RangeDownloadTest, AKeptCopyHoldsExactlyTheBytesOfTheFile) {
+  struct Case {
+    const char* name;
+    Fault fault;
+    std::string after;
+  } cases[] = {
+      {"whole object", {}, object},
+      {"in portions", Fault{.drip = 20ms, .dripBytes = 500}, object},
+      {"longer than the object", Fault{.extra = std::string(4 << 20, 'z')}, object + "z"},
+      {"clean close without a length", Fault{.noLength = true, .closeAfter = 1500}, object.substr(0, 1500)},
+  };
+  WrittenBytes copy;
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::writeFile(part, "junk from an older run");
+    server.put("/obj", object, c.fault);
+    RangeDownload download(server.url("/obj"), part, 0, engine, 1000000, cancel, 5000);
+    download.keepCopy(&copy);
+    ASSERT_NO_THROW(download.run());
+    EXPECT_EQ(partBytes(), c.after);
+    EXPECT_EQ(copy.bytes(), c.after);
+  }
+}
 
 // A server that sends a little and then nothing: what arrived is written
 // while the transfer still waits, not held until it ends, and the flag
@@ -233,6 +269,7 @@
   http::setIdleTimeoutCapForTests(0);
   EXPECT_TRUE(duringTheStall) << "nothing written while the server stalled";
   EXPECT_EQ(error, "cancelled");
+  EXPECT_EQ(written.bytes(), object.substr(0, 2000));
   EXPECT_EQ(partBytes(), object.substr(0, 2000));
   EXPECT_EQ(engine.downloaded(), 2000);
 }
